The on-disk store tests read a file back one board at a time and compare only rank, score and name. An entry stored under the wrong user id, or an entry on a board nobody asked about, passes unnoticed. Restart checks should cover the achievements in the manifest and the entries of all boards, including whose entry each one is. The tests should also pin down that a returning player keeps a single entry, that a store works again once refused writes succeed, and that `load_bytes` replaces what a client held and leaves no boards when it refuses the bytes.

The restart tests depend on `reread`, which opens a fresh `LocalClient` on the file and turns what it finds into strings. It takes a board name, skips every board with a different name, and writes each remaining entry as rank, score and name. The `user` field of `RankedEntry` is available in that loop but never reaches the output, so no comparison built on `reread` can notice a wrong id.

That matters because the user id is what identifies an entry. Names are only display text, and two players may share one. If the id is damaged on its way through the file, the ranking still looks right today. The damage only appears later, when the player comes back and the store no longer recognises the entry as theirs.

The board filter hides a second class of mistake. `reread("arcade.slow")` says nothing about the other boards in the file, so a stray entry elsewhere, or one written under the wrong board as well as the right one, goes unseen unless the test happens to ask for that board. The restart test makes two separate calls for its two boards, and together they still do not prove that nothing else is stored.

A concrete case shows the id problem. Suppose the file came back with user 70 instead of 7 for the 1200 on `arcade.slow`. The present `reread("arcade.slow")` gives "A_ONE held" and then `1:1200:me "the" pilot`, exactly what the test expects, so it passes. With the id in the text, the line becomes `arcade.slow 1:1200:70:me "the" pilot`, while the test expects a 7 in that position, so it fails and shows the wrong value.

I therefore want one helper, `contents`, that describes everything a `LocalClient` holds: a line for each manifest achievement, held or not, and a line for each entry, carrying the board name, rank, score, user id and name. `reread` then only has to open the fresh client and return that description. A good file from the first restart block gives three lines in one comparison: the achievement, the 1200 on `arcade.slow` and the -5 on `char-1.total-xp`.

Adding the id to the existing output and keeping the board parameter would be a smaller step, but it leaves the blind spot for other boards. Comparing the raw file text with a literal would catch everything, but it would tie the tests to layout and spacing, which are not what a restart has to preserve. Describing the loaded state through the inspection calls checks what a player would actually get back.

The helper takes a `LocalClient&` rather than a path, so it also works on a client that is still running. `RecordingClient` derives from `LocalClient`, so the same text describes an in-memory store too. I use both possibilities: once for a client whose write has just failed, and once for bytes loaded into memory.

I sort the lines. The rank is part of each entry's text, so sorting loses no ranking information, and the comparison does not depend on the order in which boards come back from the file. A board without entries produces no line, and the helper's comment says so. The limit of eight entries per board stays, with its guard against a larger count, and no file test here puts more than two entries on a board.

With ids in view, the returning player deserves a test of their own. A rival, user 8, stores 400 first. User 7 then comes back four times, each time with a new client on the same file, and uploads 300, 200, 400 and 500. The 200 must leave the 300 in place. The 400 ties the rival and ranks second because it was uploaded later, and the 500 takes first place. After each round the file must hold exactly two entries.

In each of those rounds I also download around the user with offsets 0 and 0. That returns the player's own entry, so it shows that the restarted client finds user 7 by id rather than merely listing a row with a familiar name. After the 200 the answer is still `2:300:me`. If the stored id were lost, the upload would probably create a second entry, and the whole-store comparison would show the extra line.

`AFailedWriteKeepsTheFileAndFailsTheCall` currently ends with the client back at its earlier score and A_ONE not held. It does not ask whether the client is still usable, and a store that stayed refused after one bad write would pass. I first compare the client's full contents with the old state. Then, with the refusal over, I upload 20, set A_ONE, store it, and expect a fresh client to read both.

`load_bytes` is public, and its header gives it a clear contract: the bytes take the place of the present state, and a refusal leaves the state empty. I take the bytes of a file the client wrote itself and hand them to a `RecordingClient` that already has a score on a board called "own". After loading, the contents must be the file's achievement and entry alone, with nothing left from "own". The same bytes cut before their last brace must then be refused, leaving no boards.

The case with unreadable files needs only its last comparison adapted. It still expects A_ONE not to be held and the new 7 on the board `fresh`, and it now also states that this entry belongs to user 7 and that no other entry is in the file. No existing expectation gets weaker: each string that was compared before is still there, with the board name in front and the id inside.

All of this stays within the test file and uses only calls that `LocalClient` and `RecordingClient` already declare, plus `std::sort`, which needs `<algorithm>`. The expectations follow from rules the tests and the header already state: the best score is kept, ties rank by upload, and a failed write leaves the state alone. The one thing I rely on without having checked the implementation is that `load_bytes` leaves the manifest as it was, which is probably so because the manifest is set before the start that reads the file.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,30 @@
   s.persona = persona;
   s.user_id = user;
   return s;
+}
+
+// Everything the client holds, as lines: "name held" or "name not held" for each achievement of the
+// manifest, "board rank:score:user:name" for each entry. A board without entries gives no line.
+std::vector<std::string> contents(LocalClient& c)
+{
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < c.achievement_count(); ++i) {
+    const std::string name = c.achievement_name(i);
+    bool held = false;
+    EXPECT_TRUE(c.get_achievement(name.c_str(), &held));
+    out.push_back(name + (held ? " held" : " not held"));
+  }
+  for (uint32_t b = 0; b < c.board_count(); ++b) {
+    LocalClient::RankedEntry e[8];
+    uint32_t n = c.ranked_entries(b, e, 8);
+    // n is checked against the array size too, so a larger count cannot read past e.
+    for (uint32_t i = 0; i < n && i < 8; ++i)
+      out.push_back(std::string(c.board_name(b)) + " " + std::to_string(e[i].rank) + ":" +
+                    std::to_string(e[i].score) + ":" + std::to_string(e[i].user) + ":" + e[i].name);
+  }
+  // The rank is in the text, so sorting only takes away the order of the boards.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 ssize_t refuse_write(int, const void*, size_t) { return -1; }
@@ -216,27 +241,16 @@
     return out;
   }
   // What a fresh client sees of the file, as after a restart.
-  std::vector<std::string> reread(const char* board_name)
+  std::vector<std::string> reread()
   {
     // This client's persona is "me", so another name in the output can only come from the stored
     // entry.
     LocalClient c(settings_at(path()));
     // The manifest is not taken from the file. Without this line the name would be unknown and
-    // A_ONE would read as not held.
+    // A_ONE would be missing from the output.
     c.add_to_manifest("A_ONE");
     EXPECT_TRUE(c.start());
-    bool held = false;
-    c.get_achievement("A_ONE", &held);
-    std::vector<std::string> out{held ? "A_ONE held" : "A_ONE not held"};
-    for (uint32_t b = 0; b < c.board_count(); ++b) {
-      if (std::string(c.board_name(b)) != board_name) continue;
-      LocalClient::RankedEntry e[8];
-      uint32_t n = c.ranked_entries(b, e, 8);
-      // n is checked against the array size too, so a larger count cannot read past e.
-      for (uint32_t i = 0; i < n && i < 8; ++i)
-        out.push_back(std::to_string(e[i].rank) + ":" + std::to_string(e[i].score) + ":" + e[i].name);
-    }
-    return out;
+    return contents(c);
   }
 };
 
@@ -256,8 +270,8 @@
     EXPECT_TRUE(c.set_achievement("A_ONE"));
     EXPECT_TRUE(c.store_stats());
   }
-  EXPECT_EQ(reread("arcade.slow"), (std::vector<std::string>{"A_ONE held", "1:1200:me \"the\" pilot"}));
-  EXPECT_EQ(reread("char-1.total-xp"), (std::vector<std::string>{"A_ONE held", "1:-5:me \"the\" pilot"}));
+  EXPECT_EQ(reread(), (std::vector<std::string>{"A_ONE held", "arcade.slow 1:1200:7:me \"the\" pilot",
+                                                "char-1.total-xp 1:-5:7:me \"the\" pilot"}));
   // a later client keeps counting uploads after the stored ones
   {
     // User 8 ties the stored 1200 and must rank second, which needs an upload order above the
@@ -266,8 +280,65 @@
     ASSERT_TRUE(c.start());
     EXPECT_TRUE(upload(c, board(c, "arcade.slow"), 1200));
   }
-  EXPECT_EQ(reread("arcade.slow"),
-            (std::vector<std::string>{"A_ONE held", "1:1200:me \"the\" pilot", "2:1200:other"}));
+  EXPECT_EQ(reread(), (std::vector<std::string>{"A_ONE held", "arcade.slow 1:1200:7:me \"the\" pilot",
+                                                "arcade.slow 2:1200:8:other", "char-1.total-xp 1:-5:7:me \"the\" pilot"}));
+}
+
+// An entry belongs to its user id: a player who comes back after a restart changes the stored entry
+// and gets no second one.
+TEST_F(LocalStoreFile, AReturningPlayerKeepsOneEntry)
+{
+  {
+    LocalClient c(settings_at(path(), "rival", 8));
+    ASSERT_TRUE(c.start());
+    EXPECT_TRUE(upload(c, board(c, "arcade"), 400));
+  }
+  // One restart per case, each going on from the file the case before it left.
+  struct Case {
+    int32_t score;
+    std::string own;
+    std::vector<std::string> want;
+  } cases[] = {
+      {300, "2:300:me", {"A_ONE not held", "arcade 1:400:8:rival", "arcade 2:300:7:me"}},
+      {200, "2:300:me", {"A_ONE not held", "arcade 1:400:8:rival", "arcade 2:300:7:me"}},
+      // ties the rival, who was there first
+      {400, "2:400:me", {"A_ONE not held", "arcade 1:400:8:rival", "arcade 2:400:7:me"}},
+      {500, "1:500:me", {"A_ONE not held", "arcade 1:500:7:me", "arcade 2:400:8:rival"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.score);
+    {
+      LocalClient c(settings_at(path()));
+      ASSERT_TRUE(c.start());
+      BoardHandle b = board(c, "arcade");
+      EXPECT_TRUE(upload(c, b, k.score));
+      EXPECT_EQ(download(c, b, DownloadType::AroundUser, 0, 0), std::vector<std::string>{k.own});
+    }
+    EXPECT_EQ(reread(), k.want);
+  }
+}
+
+TEST_F(LocalStoreFile, LoadedBytesReplaceWhatTheClientHeld)
+{
+  {
+    LocalClient c(settings_at(path()));
+    c.add_to_manifest("A_ONE");
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(upload(c, board(c, "arcade"), 42));
+    ASSERT_TRUE(c.set_achievement("A_ONE"));
+    ASSERT_TRUE(c.store_stats());
+  }
+  const std::string good = support::read_file(path());
+  RecordingClient c("other", 8);
+  c.add_to_manifest("A_ONE");
+  ASSERT_TRUE(c.start());
+  ASSERT_TRUE(upload(c, board(c, "own"), 5));
+  EXPECT_TRUE(c.load_bytes(good.data(), good.size()));
+  EXPECT_EQ(contents(c), (std::vector<std::string>{"A_ONE held", "arcade 1:42:7:me"}));
+  // Refused bytes leave no boards, not the ones loaded before.
+  const std::string cut = good.substr(0, good.rfind('}'));
+  EXPECT_FALSE(c.load_bytes(cut.data(), cut.size()));
+  EXPECT_EQ(c.board_count(), 0u);
 }
 
 TEST_F(LocalStoreFile, AFailedWriteKeepsTheFileAndFailsTheCall)
@@ -297,6 +368,12 @@
   bool held = true;
   c.get_achievement("A_ONE", &held);
   EXPECT_FALSE(held);
+  EXPECT_EQ(contents(c), (std::vector<std::string>{"A_ONE not held", "arcade 1:10:7:me"}));
+  // once writes work again the same calls are kept
+  EXPECT_TRUE(upload(c, b, 20));
+  EXPECT_TRUE(c.set_achievement("A_ONE"));
+  EXPECT_TRUE(c.store_stats());
+  EXPECT_EQ(reread(), (std::vector<std::string>{"A_ONE held", "arcade 1:20:7:me"}));
 }
 
 TEST_F(LocalStoreFile, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty)
@@ -347,7 +424,7 @@
       // client reads below.
       ASSERT_TRUE(upload(c, board(c, "fresh"), 7));
     }
-    EXPECT_EQ(reread("fresh"), (std::vector<std::string>{"A_ONE not held", "1:7:me"}));
+    EXPECT_EQ(reread(), (std::vector<std::string>{"A_ONE not held", "fresh 1:7:7:me"}));
   }
 }
 
